The profile file's layout follows from the number of events, highscore lines, character slots and career stages, but nothing ties those counts to the format version. Someone can add an event, build cleanly, and ship a game that can no longer read existing profiles. Such a change should stop the build until someone decides what happens to the old files. The rule of two tables per event is also repeated in several expressions, and the handover of characters and volumes is buried in the general copying. State each of these once. Saved files, loading results and table lookups must stay as they are.

The profile is saved without any count in front of its repeated parts, as far as I know the format: the number of tables, lines, slots and stages comes from constants in the program. The constructor's comment says as much, since it notes that the file's layout depends on the number of events. That comment is the only safeguard. The constructor takes `EventLogic::EVENT_COUNT` as it finds it, and a different value compiles just as well as the present one.

The consequence is easy to work through. With 22 events the constructor makes 44 tables. If a developer adds one event, the constructor makes 46 tables, and at ten lines per table a read then expects 460 lines where an existing file holds 440. The read runs past the end of the highscore data into the section's end marker and beyond, so the marker and checksum no longer match and the load most likely fails as if the file were damaged. The player loses a healthy profile, and the build never warned anyone.

The table rule itself is also spread out. The constructor multiplies by 2 once from `EventLogic::EVENT_COUNT` and once from `eventCount`, and `GetHighscoreTable` multiplies by 2 again and adds 1 for the balance board. The three expressions agree today, but only because each was written with the others in mind. I want one function for the number of tables and one for the index of a table, with the second built on the first.

For the counts I choose `static_assert` over a check at run time. Every value involved is a compile-time constant, so the compiler can settle the question before a faulty build reaches a player. A run-time check in the constructor would only tell us after the program had started, and the constructor has no good way to refuse. The failure belongs to the developer who changes the count, not to the person playing.

I pin the format version as well, at 0x10004. If I checked only the counts, somebody could raise the version and leave the list of counts describing the old format. With the version in the same group, raising it stops the build at exactly the place where the counts have to be reviewed. The assertions do not forbid a new format. They force whoever makes one to update these numbers deliberately and to think about the files already written.

The pinned numbers are the ones the program has now: 22 events, 10 lines per highscore table, 12 character slots, and 6 stages of 3 events. I keep them as literals on purpose. Comparing a constant with itself through another name would always succeed. I leave out text lengths, because a name is stored with its own length byte and so does not fix the layout the way a count does. The order and types of the fields are not covered by these assertions either, and the comment should speak only of counts.

One further assertion concerns the lookup. `GetHighscoreTable` rejects an event below 0 or at least `eventCount`, and then indexes the vector directly. That is correct only if the last event's balance board table is the last table. For event 21 with the balance board the index is 43, and the count is 44, so the assertion holds. It replaces a comment that argues the same point in prose, and it will catch a later change to one of the two functions that forgets the other.

Lookups give the same answers as before. For event 3 the present expression computes 3 times 2 and gives table 6 with the remotes and table 7 with the balance board. The new function takes `TableCount(3)`, which is 6, and adds 0 or 1. Event 22 still gets a null pointer, because the bounds check in front stays as it is. The screens that ask for a table by event and controller therefore keep receiving the same one.

The second awkward part is `Commit`. Most of its body is a nested loop that copies `showCeremony` from the live careers into the loaded ones before `SetSlots` replaces them. The order matters: after `SetSlots` the live flags would already be overwritten. I move the loop and the `SetSlots` call together into one function, so the ordering rule sits next to the code that depends on it. What remains in `Commit` reads as a list of the parts a profile takes over.

The volumes deserve the same care for a different reason. `Capture` reads effects, music and voice-overs by group name, while `Commit` passes three floats by position to `ApplySavedVolumes`. Two floats swapped in that call would compile without complaint. Placing the capturing and the restoring function side by side makes the correspondence visible at a glance. With effects at 0.5, music at 0.25 and voice-overs at 1.0, both the present and the new code store those three values and hand them back in the order effects, music, voice-overs.

I consider letting one shared routine walk the fields for both directions, in the way the save classes do. It does not fit here. Capturing copies the table vector, whereas committing swaps it, and restoring the characters has the extra ceremony step that capturing lacks. A common walk would need a branch on direction for nearly every part. Free functions in an unnamed namespace are enough, because they need only the record and the public interfaces of the two managers, so the class declaration stays untouched.

`Commit` keeps its position after a successful read, and the new functions run in the order their code runs now: characters first, then volumes. A record that failed to read still never reaches them. The slots in the record are modified during the restore, as they are now, so the character function takes the record by non-const reference, while the volume function can take it as const. Neither adds work to a save or a load.

The assertions test themselves with every build, and temporarily setting the event count to 23 should make compilation fail with the message about events. For the rest, a test should save a profile with three different volumes, change them, load it, and expect each volume back in its own group. Another should set a pending ceremony before a load and expect it to survive. A lookup test should pin events 0 and 21 with both controllers, and null for -1 and 22.

@@ -2,8 +2,8 @@
  * Links the profile singleton to its save data. Save captures the profile's fields, the
  * CharacterManager slots and the SoundEngine volumes into one ProfileRecord and writes it. Load
  * reads into a fresh record and commits it only when the read succeeded. The constructor joins the
- * persistent cast and then resets. The two highscore tables of an event sit at 2 × event and 2 ×
- * event + 1.
+ * persistent cast and then resets. The order of the highscore tables and the counts that fix the
+ * size of the save data are stated once, below, and checked there when the file is compiled.
  */
 #include "Game/Disciplines/Profile/Profile.h"
 
@@ -14,12 +14,64 @@
 #include "Library/Main/CastManager.h"
 #include "Library/Sound/SoundEngine.h"
 
+#include <cstddef>
+
+namespace {
+
+constexpr int SAVED_EVENT_COUNT = static_cast<int>(EventLogic::EVENT_COUNT);
+
+// Two tables for every event: event 3 has table 6 with remotes and 7 with the balance board.
+constexpr int TableCount(int events) { return events * 2; }
+constexpr int TableIndex(int event, bool balanceBoard) {
+    return TableCount(event) + (balanceBoard ? 1 : 0);
+}
+
+// The file does not store these counts, so changing one makes the files already written
+// unreadable. Decide what becomes of those files before changing a number here.
+static_assert(ProfileRecord::VERSION == 0x10004, "new format version: review the counts below");
+static_assert(SAVED_EVENT_COUNT == 22, "the number of events changes the profile file");
+static_assert(HighscoreTable::ENTRY_COUNT == 10, "the highscore lines change the profile file");
+static_assert(CharacterManager::SLOT_COUNT == 12, "the character slots change the profile file");
+static_assert(Career::STAGE_COUNT == 6 && Career::EVENTS_PER_STAGE == 3,
+              "the career stages change the profile file");
+static_assert(TableIndex(SAVED_EVENT_COUNT - 1, true) == TableCount(SAVED_EVENT_COUNT) - 1,
+              "the last event's balance board table must be the last table");
+
+void RestoreCharacters(ProfileRecord& record) {
+    CharacterManager* const characters = CharacterManager::Instance();
+    const CharacterManager::Slots& live = characters->GetSlots();
+    // Pending ceremonies are not saved: a load leaves them as they were. They are copied into the
+    // loaded careers before SetSlots, so the live flags survive the replacement.
+    for (std::size_t slot = 0; slot < record.characters.size(); ++slot) {
+        Career& loaded = record.characters[slot].career;
+        for (unsigned int stage = 0; stage < Career::STAGE_COUNT; ++stage) {
+            loaded.GetStageProgress(stage).showCeremony =
+                live[slot].career.GetStageProgress(stage).showCeremony;
+        }
+    }
+    characters->SetSlots(record.characters);
+}
+
+void CaptureVolumes(ProfileRecord& record) {
+    const SoundEngine* const sound = SoundEngine::Instance();
+    record.sfxVolume = sound->GetGroupSettings(SoundEngine::SG_SFX).volume;
+    record.musicVolume = sound->GetGroupSettings(SoundEngine::SG_MUSIC).volume;
+    record.voiceOverVolume = sound->GetGroupSettings(SoundEngine::SG_VOICE_OVERS).volume;
+}
+
+void RestoreVolumes(const ProfileRecord& record) {
+    SoundEngine::Instance()->ApplySavedVolumes(record.sfxVolume, record.musicVolume,
+                                               record.voiceOverVolume);
+}
+
+}  // namespace
+
 // The file's layout depends on the number of events: it is the table's fixed size, whatever
 // has been built of the table when the profile is made.
 Profile::Profile()
-    : eventCount(static_cast<int>(EventLogic::EVENT_COUNT)),
-      highscoreTables(EventLogic::EVENT_COUNT * 2),
-      highscoreTableCount(eventCount * 2) {
+    : eventCount(SAVED_EVENT_COUNT),
+      highscoreTables(static_cast<std::size_t>(TableCount(SAVED_EVENT_COUNT))),
+      highscoreTableCount(TableCount(SAVED_EVENT_COUNT)) {
     Cast* const cast =
         CastManager::Instance()->CreateCast(CAST_NAME, SETTINGS_FILE, Cast::GROUP_PERSISTENT);
     if (cast != nullptr) {
@@ -58,9 +110,8 @@
     if (event < 0 || event >= eventCount) {
         return nullptr;
     }
-    // Event 3 gives index 6, or 7 with the balance board; the eventCount check keeps the index
-    // below the vector's 2 × eventCount tables.
-    return &highscoreTables[static_cast<std::size_t>(event * 2 + (balanceBoard ? 1 : 0))];
+    // The eventCount check keeps the index inside the vector.
+    return &highscoreTables[static_cast<std::size_t>(TableIndex(event, balanceBoard))];
 }
 
 bool Profile::Save(SaveGame& save, unsigned char* buffer, int length) {
@@ -86,6 +137,7 @@
     return true;
 }
 
+// Whatever is captured here has its counterpart in Commit.
 ProfileRecord Profile::Capture() const {
     // The record starts with no tables because the whole vector is assigned just below.
     ProfileRecord record(0);
@@ -94,13 +146,11 @@
     record.profileName = profileName;
     record.highscoreTables = highscoreTables;
     record.characters = CharacterManager::Instance()->GetSlots();
-    const SoundEngine* const sound = SoundEngine::Instance();
-    record.sfxVolume = sound->GetGroupSettings(SoundEngine::SG_SFX).volume;
-    record.musicVolume = sound->GetGroupSettings(SoundEngine::SG_MUSIC).volume;
-    record.voiceOverVolume = sound->GetGroupSettings(SoundEngine::SG_VOICE_OVERS).volume;
+    CaptureVolumes(record);
     return record;
 }
 
+// The counterpart of Capture, for a record that was read without error.
 void Profile::Commit(ProfileRecord& record) {
     isInUse = record.isInUse;
     version = record.version;
@@ -108,18 +158,6 @@
     // Swapping moves the loaded tables in without copying them; the record keeps the old ones
     // until it is dropped.
     highscoreTables.swap(record.highscoreTables);
-    CharacterManager* const characters = CharacterManager::Instance();
-    // Pending ceremonies are not saved: a load leaves them as they were.
-    for (std::size_t slot = 0; slot < record.characters.size(); ++slot) {
-        const Career& live = characters->GetSlots()[slot].career;
-        Career& loaded = record.characters[slot].career;
-        for (unsigned int stage = 0; stage < Career::STAGE_COUNT; ++stage) {
-            // Copied into the loaded career before SetSlots, so the live flag survives the
-            // replacement.
-            loaded.GetStageProgress(stage).showCeremony = live.GetStageProgress(stage).showCeremony;
-        }
-    }
-    characters->SetSlots(record.characters);
-    SoundEngine::Instance()->ApplySavedVolumes(record.sfxVolume, record.musicVolume,
-                                               record.voiceOverVolume);
+    RestoreCharacters(record);
+    RestoreVolumes(record);
 }
